The links to people, groups and documents are each put together by hand, although they share almost all of their construction. The icon name of each kind appears in three constructors, and the message that serves as both status text and alt text has to be passed twice. A change to how such a link is built must therefore be repeated, and the copies can drift apart. Please restructure the icon links so that what distinguishes one kind is stated in one place and the shared construction exists once. The constructors and the HTML they produce must stay as they are.

The person and group constructors that take an id do the same work. Each creates a `Url` for a program, adds `program` with the value `front`, adds `selected_prog`, adds one id parameter, calls `LinkTo`, and then adds the icon and the name. The two bodies differ only in five strings: the program, the page, the name of the id parameter, the message and the gif. Today those strings are divided between constants at the top of the file and literals inside the constructors.

The gif names are the most scattered part. `mpersonicon` is written in the plain person link, in the linked one and in the centred one, and `mgroupicon` and `mdocumenticon` follow the same pattern. The compiler cannot catch a misspelt name, because it is only text that ends up in an image path. The result would be a broken image in one variant while the other two still work.

The message has a similar weakness. In the linked constructors `kPersonMessage` goes to `LinkTo` for the status text and then to `AltIcon` for the alt text, and `kGroupMessage` is handled in the same way. The document link also uses its `message` argument for both purposes. The rule that one message serves both is therefore implemented three times among the icon links, and none of those places states it.

`ZaDocumentLink` with a url cannot use `LinkTo` as it stands, because `LinkTo` always sets an href and always targets `main_frame`. A document link may have a null url, and its target depends on the document's name. It therefore repeats the href, target and status steps in its own body. That tells me where the shared step should be: it has to take the target as an argument and accept a missing url.

I describe the varying part with a small struct, `EntryKind`, and two constants, `kPersonEntry` and `kGroupEntry`. Each constant holds the five strings that set one kind apart, so the two kinds can be compared side by side. The plain and centred constructors take the gif from the same constant, which leaves each of those gif names written once.

Documents do not get an `EntryKind`. They have no fixed program, page or id parameter, because the caller supplies the finished url. Forcing them into the struct would leave null fields that every reader would have to interpret. The only thing the three document constructors share is the gif name, so a single constant, `kDocumentGif`, is enough.

The construction is split into two helpers. `AddLinkedIcon` adds the href and target when there is a url, then the status message, then the icon with its alt text and the name. `AddEntryLink` builds the url from an `EntryKind` and an id and passes it on with `main_frame` as the target. Person and group links go through `AddEntryLink`, while the document link calls `AddLinkedIcon` directly. `LinkTo` then has no remaining purpose and disappears.

I considered a common base class for the icon links, much as the image buttons have `ZaImageButtonBase`. That would change class declarations in the header, which other sources include, for a benefit that is purely internal. Local functions that take the `A*` achieve the same sharing without changing any type. They also match the way `LinkTo` and `AddIconAndName` already work.

The order of the calls matters, because the base class keeps attributes in the order in which they are added. Today a linked group gets the href first, then the target, then the status message, and after that the icon and the name as children. `AddLinkedIcon` keeps exactly that sequence. Inside the url the order is also unchanged: `program`, `selected_prog`, then the id parameter.

Take `ZaGroupLink("Team", "g7")` as an example. The present lines give a url on the group program with `program=front`, `selected_prog=show` and `gid=g7`, the target `main_frame`, and "View group information" as both status and alt text. Under the new lines `AddEntryLink` reads `show`, `gid` and that message from `kGroupEntry` and fills in `front` and `main_frame` itself. The resulting tree is the same, including the `mgroupicon` image from the common folder.

For documents, take the name "plan.txt" with a url. The suffix test fails for both `.htm` and `.html`, so the target is `_blank` before and after. With "index.html" it is `_top` in both cases. This decision moves into `DocumentTarget`, which keeps the check for a null name and so still answers `_blank` for one. `StringEndsWith` compares case-sensitively, and I leave that alone, because a different target would be a visible change rather than a restructuring.

The null url needs care, because the helper now handles it. Today such a document link gets no href and no target but still receives its status message, icon and name. The condition in `AddLinkedIcon` covers precisely the href and the target, so that result is kept. `DocumentTarget` is now evaluated even when there is no url, but it only inspects the name and its answer is then ignored. Person and group links always pass a url, so the condition never affects them.

One difference between the kinds has to survive. The document link with a url uses a `ZaImage`, which takes its picture from the page's own folder, while the other icon links use a `ZaCommonImage`. For that reason `AddLinkedIcon` takes a finished icon instead of a gif name, and each call chooses the class. I keep the comment about this at the document constructor, because the choice looks like a mistake without it. Ownership does not change either, since the url and the icon are still handed to the link.

No caller has to change. The user table builds `ZaPersonLink` from a name alone, the group page does the same with `ZaGroupLink`, and the selection tables use the centred variants; all of those constructors keep their signatures. Tests should pin the complete output of a linked person, a linked group, and document links with a `.html` name, with another name and with a null url. Comparing whole strings is worthwhile here, because it would also reveal a changed attribute order or an icon taken from the wrong folder.

@@ -12,10 +12,34 @@
 
 namespace {
 
-const char kOrgviewProgram[] = "../../orgview/bin/orgview.cgi";
-const char kGroupProgram[] = "../../groupmgr/bin/groupmgr.cgi";
-const char kPersonMessage[] = "View personal information";
-const char kGroupMessage[] = "View group information";
+// What sets the links to one kind of entry apart from the links to another. The rest of such a
+// link is the same for both kinds and is built by AddEntryLink.
+struct EntryKind {
+    const char* gif;      // common image in front of the name
+    const char* program;  // program that shows the entry
+    const char* page;     // value of its selected_prog parameter
+    const char* idName;   // parameter that carries the id of the entry
+    const char* message;  // status text of the link and alt text of its icon
+};
+
+const EntryKind kPersonEntry = {
+    "mpersonicon",
+    "../../orgview/bin/orgview.cgi",
+    "getentry",
+    "uid",
+    "View personal information",
+};
+
+const EntryKind kGroupEntry = {
+    "mgroupicon",
+    "../../groupmgr/bin/groupmgr.cgi",
+    "show",
+    "gid",
+    "View group information",
+};
+
+// Documents have no program of their own; the caller supplies the url.
+const char kDocumentGif[] = "mdocumenticon";
 
 const char* const kNoText = nullptr;  // picks the text constructor of a tag class
 
@@ -26,11 +50,11 @@
     return path + gif + ".gif";
 }
 
-// The link of a person or group icon: its program, target frame and status text.
-void LinkTo(A* link, Url* url, const char* message) {
-    link->addAttribute(ATTR_HREF, url);
-    link->addAttribute(ATTR_TARGET, "main_frame");
-    link->addStatusMessage(message);
+// Web pages replace the console; anything else opens beside it. For example, "report.html" opens
+// in "_top" and replaces the whole console, while "report.pdf" opens in a new window.
+const char* DocumentTarget(const char* name) {
+    bool webPage = name && (StringEndsWith(name, ".htm") || StringEndsWith(name, ".html"));
+    return webPage ? "_top" : "_blank";
 }
 
 ZaImage* AltIcon(ZaImage* icon, const char* message) {
@@ -47,6 +71,28 @@
 void AddIconAndName(A* link, ZaImage* icon, const char* name) {
     link->addObject(icon);
     link->addObject(name, ZaFalse);
+}
+
+// Gives the link its attributes, then the icon and the name. The message is both the status text
+// of the link and the alt text of the icon. With no url the link gets neither an href nor a
+// target; the message, the icon and the name are still added.
+void AddLinkedIcon(A* link, Url* url, const char* target, const char* message, ZaImage* icon,
+                   const char* name) {
+    if (url) {
+        link->addAttribute(ATTR_HREF, url);
+        link->addAttribute(ATTR_TARGET, target);
+    }
+    link->addStatusMessage(message);
+    AddIconAndName(link, AltIcon(icon, message), name);
+}
+
+// The link to one person or group. Within a kind, the id is the only parameter that varies.
+void AddEntryLink(A* link, const EntryKind& kind, const char* name, const char* id) {
+    Url* url = new Url(kind.program);
+    url->addAttribute("program", "front");
+    url->addAttribute("selected_prog", kind.page);
+    url->addAttribute(kind.idName, id);
+    AddLinkedIcon(link, url, "main_frame", kind.message, new ZaCommonImage(kind.gif), name);
 }
 
 }  // namespace
@@ -111,64 +157,41 @@
 
 ZaPersonLink::ZaPersonLink(const char* name) : A(kNoText) {
     // Without a uid the icon and name are shown with no link around them.
-    AddIconAndName(this, new ZaCommonImage("mpersonicon"), name);
+    AddIconAndName(this, new ZaCommonImage(kPersonEntry.gif), name);
 }
 
 ZaPersonLink::ZaPersonLink(const char* name, const char* uid) : A(kNoText) {
-    // The link opens the person's entry through the orgview program. The uid of the person is the
-    // only varying parameter.
-    Url* url = new Url(kOrgviewProgram);
-    url->addAttribute("program", "front");
-    url->addAttribute("selected_prog", "getentry");
-    url->addAttribute("uid", uid);
-    LinkTo(this, url, kPersonMessage);
-    AddIconAndName(this, AltIcon(new ZaCommonImage("mpersonicon"), kPersonMessage), name);
+    AddEntryLink(this, kPersonEntry, name, uid);
 }
 
 ZaCenterAlignedPersonLink::ZaCenterAlignedPersonLink(const char* name) : A(kNoText) {
-    AddIconAndName(this, CenteredIcon("mpersonicon"), name);
+    AddIconAndName(this, CenteredIcon(kPersonEntry.gif), name);
 }
 
 ZaGroupLink::ZaGroupLink(const char* name) : A(kNoText) {
-    AddIconAndName(this, new ZaCommonImage("mgroupicon"), name);
+    AddIconAndName(this, new ZaCommonImage(kGroupEntry.gif), name);
 }
 
 ZaGroupLink::ZaGroupLink(const char* name, const char* gid) : A(kNoText) {
-    Url* url = new Url(kGroupProgram);
-    url->addAttribute("program", "front");
-    url->addAttribute("selected_prog", "show");
-    url->addAttribute("gid", gid);
-    LinkTo(this, url, kGroupMessage);
-    AddIconAndName(this, AltIcon(new ZaCommonImage("mgroupicon"), kGroupMessage), name);
+    AddEntryLink(this, kGroupEntry, name, gid);
 }
 
 ZaCenterAlignedGroupLink::ZaCenterAlignedGroupLink(const char* name) : A(kNoText) {
-    AddIconAndName(this, CenteredIcon("mgroupicon"), name);
+    AddIconAndName(this, CenteredIcon(kGroupEntry.gif), name);
 }
 
 ZaDocumentLink::ZaDocumentLink(const char* name) : A(kNoText) {
-    AddIconAndName(this, new ZaCommonImage("mdocumenticon"), name);
+    AddIconAndName(this, new ZaCommonImage(kDocumentGif), name);
 }
 
 ZaDocumentLink::ZaDocumentLink(const char* name, Url* url, const char* message) : A(kNoText) {
-    // With no url the link gets neither an href nor a target. The status message and icon are
-    // still added.
-    if (url) {
-        addAttribute(ATTR_HREF, url);
-        // Web pages replace the console; anything else opens beside it.
-        bool webPage = name && (StringEndsWith(name, ".htm") || StringEndsWith(name, ".html"));
-        // For example, "report.html" opens in "_top" and replaces the whole console, while
-        // "report.pdf" opens in a new window.
-        addAttribute(ATTR_TARGET, webPage ? "_top" : "_blank");
-    }
-    addStatusMessage(message);
     // The image here is a ZaImage rather than a ZaCommonImage, so its path is looked up in the
     // page's own images folder.
-    AddIconAndName(this, AltIcon(new ZaImage("mdocumenticon"), message), name);
+    AddLinkedIcon(this, url, DocumentTarget(name), message, new ZaImage(kDocumentGif), name);
 }
 
 ZaCenterAlignedDocumentLink::ZaCenterAlignedDocumentLink(const char* name) : A(kNoText) {
-    AddIconAndName(this, CenteredIcon("mdocumenticon"), name);
+    AddIconAndName(this, CenteredIcon(kDocumentGif), name);
 }
 
 ZaImageButtonBase::ZaImageButtonBase() : A(kNoText) {}
